The settings file code states several of its rules twice. The characters with a short escape, such as newline and tab, are spelled out once for writing and again for reading, so a change to one side can silently break the round trip. Setting a value builds the entry line separately for an existing key and for a new one, and the backward search through the lines is also written twice. Please simplify this so that each of these rules has a single home. Saved files, returned values and the placement of entries must stay exactly as they are.

The short escapes are one rule that lives in two if-chains. `escaped` compares the character with backslash, newline, carriage return, tab and space, and appends the matching two-character text. `unescaped` compares the letter after the backslash with `n`, `r`, `t`, `s` and backslash, and appends the original character. The two chains list the same five pairs in opposite directions, and nothing in the code ties them together.

That matters because the pairs are a stored format. If somebody adds a pair to `escaped` and forgets `unescaped`, the code still compiles and the file still saves, but the value comes back different on the next read. `Settings.cpp` uses both directions: it parses the bytes it reads, calls `setValue` on the result and takes `toBytes` from it. A mismatch would therefore reach the user's saved settings, so I want the pairs in one table that both functions consult.

`setValue` has the same weakness in another form. The branch for an existing key computes `name` from `section` and calls `parseLine` on the name, an equals sign and the escaped value. The branch for a new key then repeats both expressions word for word. The only real difference is where `section` comes from: an existing entry takes it from its own line, while a new key takes the part before its first point.

The third repetition is the walk from the end of `m_lines`. `lastIndexOf` walks backwards to find the last entry with a key, and `setValue` walks backwards again to find the last entry or header of a section. Both loops start at `m_lines.size() - 1` and stop at the first match. Only the condition differs, so the loop can be shared and the condition passed in.

For the escapes I choose a small `constexpr` array of character and letter, with two short lookup functions, `letterOf` and `characterOf`. A pair of hash maps would bring the problem back, because there would again be two lists to keep equal. A linear search over five rows is about the same work as the present comparisons, so I see no reason for anything more elaborate.

Both lookups return a null `QChar` when there is no match. This is safe because the table has no row for the NUL character. When `escaped` meets a NUL in a value, `letterOf` finds nothing, and the following condition catches it through `QChar::Other_Control` and writes `\u0000`, as it does now. On the reading side, a null result means that the letter is not a short escape, and the code goes on to the `ok` test.

The space needs care, because it is the one character whose short escape depends on position. Today the condition is `c == ' ' && atEnd`, whereas the other four characters are always escaped. If I only asked whether the table has a letter, "a b" would be written as `a\sb`. It would still read back correctly, but the saved text would differ from today's. The new condition therefore also requires `c != ' ' || atEnd`, which leaves a space in the middle out of the short escapes.

A value of space, a, tab, b, space shows that the text stays the same. Under the present chains the first space is at an end and gives `\s`, the tab gives `\t`, and the last space gives `\s`, so the result is `\sa\tb\s`. With the table, `letterOf` returns `s`, `t` and `s` for those characters, `atEnd` holds for both spaces, and the result is again `\sa\tb\s`. Reading it back through `characterOf` gives space, tab and space, exactly as the letter comparisons do today.

In `unescaped`, the numeric escape must keep working beside the table. `ok` can only become true when `c` is `u`, and `u` is not a letter in the table, so the two cases cannot compete. I keep the short escapes first and the `ok` branch second, which is the present order. The calculation of `code` stays untouched, as does the step of four characters after a numeric escape.

In `setValue` I first decide the section, then build `name` and `entry` once, and only then distinguish between replacing and inserting. An existing key must still take its section from the line and not from the key text. With an entry `c` in a section called `a.b`, the full key is `a.b.c`; the part before the first point would be `a`, and the rewritten line would wrongly become `b.c=` inside `a.b`. Taking `section` from `m_lines.at(index)` keeps the name `c`.

The insertion becomes simpler as well. The shared search returns -1 when no line matches, so `last + 1` is 0 in that case. For a key without a section, this is precisely the start of the list, where `prepend` puts it today. One call to `insert` can therefore serve both the position after a match and the top of the file. If the section is named but absent, the condition `last >= 0 || section.isEmpty()` is false and the code continues to the part that follows.

Take a file with the lines `[log]`, `level=1` and `# end`. Setting `log.file` to `x` finds no such key today, so the section is `log`, the loop skips the comment at index 2, matches the entry at index 1 and inserts `file=x` at index 2. In the new form `last` is 1 and the insertion is again at index 2. Setting `name` to `x` finds no line without a section; `prepend` puts `name=x` first now, and `insert` at index 0 does the same afterwards.

The shared search has to be a template over the list and the condition. `Line` and `Kind` are private to `SettingsFile`, so a free function cannot name them, but it can deduce the types, and lambdas inside the member functions may use them. Declaring another private member would need a change to the header, which this work does not justify. `std::find_if` with reverse iterators would also do the search, but each caller would then have to convert an iterator into an index, and being off by one is an easy mistake there.

No public signature changes, so callers have nothing to adapt. Tests should pin the exact output of `toBytes` and not only the value read back, because an unnecessarily escaped space would survive a round trip unnoticed. I would cover each short escape, spaces at the ends and in the middle, and a NUL. For `setValue` I would cover replacing the last of two equal keys, a dotted section, insertion before a trailing comment, a key without a point, and a missing section.

@@ -10,6 +10,29 @@
 
 namespace Fenk {
 namespace {
+
+// The characters with an escape letter of their own; escaped and unescaped both go by this table.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+constexpr ShortEscape ShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}};
+
+/// The letter that stands for c after a backslash; null if c has none.
+QChar letterOf(QChar c) {
+    for (const ShortEscape& escape : ShortEscapes)
+        if (c == escape.character)
+            return QLatin1Char(escape.letter);
+    return QChar();
+}
+
+/// The character that a letter after a backslash stands for; null if it stands for none.
+QChar characterOf(QChar letter) {
+    for (const ShortEscape& escape : ShortEscapes)
+        if (letter == escape.letter)
+            return QLatin1Char(escape.character);
+    return QChar();
+}
 
 QString escaped(const QString& value) {
     QString text;
@@ -19,16 +42,9 @@
         // Spaces at either end are escaped because parseLine trims the value; " a " is written as
         // "\sa\s".
         const bool atEnd = i == 0 || i == value.size() - 1;
-        if (c == '\\')
-            text += "\\\\";
-        else if (c == '\n')
-            text += "\\n";
-        else if (c == '\r')
-            text += "\\r";
-        else if (c == '\t')
-            text += "\\t";
-        else if (c == ' ' && atEnd)
-            text += "\\s";
+        const QChar letter = letterOf(c);
+        if (!letter.isNull() && (c != ' ' || atEnd))
+            text += '\\' + QString(letter);
         else if (c.category() == QChar::Other_Control || c.isSurrogate() || (c.isSpace() && atEnd) ||
                  c == QChar::ReplacementCharacter)
             text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -50,16 +66,9 @@
         bool ok = false;
         const ushort code =
             c == 'u' && i + 4 < text.size() ? text.midRef(i + 1, 4).toUShort(&ok, 16) : ushort(0);
-        if (c == 'n')
-            value += '\n';
-        else if (c == 'r')
-            value += '\r';
-        else if (c == 't')
-            value += '\t';
-        else if (c == 's')
-            value += ' ';
-        else if (c == '\\')
-            value += '\\';
+        const QChar character = characterOf(c);
+        if (!character.isNull())
+            value += character;
         else if (ok) {
             value += QChar(code);
             i += 4;
@@ -70,6 +79,15 @@
         }
     }
     return value;
+}
+
+/// The index of the last line that matches, or -1 if none does.
+template <typename Lines, typename Predicate>
+int lastIndexWhere(const Lines& lines, Predicate matches) {
+    for (int i = lines.size() - 1; i >= 0; --i)
+        if (matches(lines.at(i)))
+            return i;
+    return -1;
 }
 
 QString joined(const QString& section, const QString& name) {
@@ -145,10 +163,9 @@
 }
 
 int SettingsFile::lastIndexOf(const QString& key) const {
-    for (int i = m_lines.size() - 1; i >= 0; --i)
-        if (m_lines.at(i).kind == Kind::Entry && m_lines.at(i).key == key)
-            return i;
-    return -1;
+    return lastIndexWhere(m_lines, [&key](const Line& line) {
+        return line.kind == Kind::Entry && line.key == key;
+    });
 }
 
 bool SettingsFile::contains(const QString& key) const {
@@ -162,30 +179,26 @@
 
 void SettingsFile::setValue(const QString& key, const QString& value) {
     const int index = lastIndexOf(key);
-    if (index >= 0) {
-        const QString section = m_lines.at(index).section;
-        // The existing line is rewritten in its own section, so "log.level" in section "log"
-        // becomes "level=" plus the escaped value.
-        const QString name = section.isEmpty() ? key : key.mid(section.size() + 1);
-        m_lines[index] = parseLine(name + '=' + escaped(value), section);
-        return;
-    }
-    // A new key's section is the part before the first point: "basic.log.version" goes to section
-    // "basic" as "log.version", and a key without a point goes to the top.
-    const QString section = key.left(qMax(0, key.indexOf('.')));
+    // An existing entry stays in its own section. A new key's section is the part before the first
+    // point: "basic.log.version" goes to section "basic" as "log.version", and a key without a
+    // point goes to the top.
+    const QString section = index >= 0 ? m_lines.at(index).section : key.left(qMax(0, key.indexOf('.')));
+    // The line holds the key without its section, so "log.level" in section "log" becomes "level="
+    // plus the escaped value.
     const QString name = section.isEmpty() ? key : key.mid(section.size() + 1);
     const Line entry = parseLine(name + '=' + escaped(value), section);
+    if (index >= 0) {
+        m_lines[index] = entry;
+        return;
+    }
     // After the last entry of the section, so comments and blank lines at its end stay there.
-    for (int i = m_lines.size() - 1; i >= 0; --i) {
-        const Line& line = m_lines.at(i);
-        if (line.section == section && (line.kind == Kind::Entry || line.kind == Kind::Section)) {
-            m_lines.insert(i + 1, entry);
-            return;
-        }
-    }
-    // Without a top-level entry, the new one goes to the very start, before any section header.
-    if (section.isEmpty()) {
-        m_lines.prepend(entry);
+    const int last = lastIndexWhere(m_lines, [&section](const Line& line) {
+        return line.section == section && (line.kind == Kind::Entry || line.kind == Kind::Section);
+    });
+    // Without a top-level entry, last is -1 and the new one goes to the very start, before any
+    // section header.
+    if (last >= 0 || section.isEmpty()) {
+        m_lines.insert(last + 1, entry);
         return;
     }
     if (!m_lines.isEmpty())
